The sound player tests only ever keep a player's buffers filled by calling update between blocks. A player can also be given a CSoundFeeder, which is meant to keep sounds going while the frame step stalls, and these tests never play a sound that way. Please cover it: looping sounds, a stream played once, a long whole buffer, and two players sharing one feeder should each give the right frames with no update during playback. For the two sounds played once alone, also check that the end handler waits for the next update. The present update-driven checks must stay as they are.

pullBlocks is the loop that drives playback here. Before each block of 1024 frames it calls player.update(), then mixes, then samples the state. That models a healthy frame step, where some update always arrives about 23 ms after the last one.

CSoundPlayer has a second way to stay filled. Its constructor takes an optional CSoundFeeder, and feed then runs from the feeder's thread, so that a stalled frame step neither cuts a sound short nor repeats a stream's last second. The looping test builds its player as player(mixer), with no feeder, and the loop in pullBlocks has no way to leave update out. The promise the feeder exists for therefore has no check that compares frames.

The obvious approach is to start a feeder, pull the mixer and trust the thread to keep up. That would be unreliable: the tests pull seconds of audio in far less than real time, while the feeder polls every 20 ms of real time. The mixer could run past a half before the thread looks at it, and the result would depend on scheduling. Sleeping between blocks would make the tests slow and still not certain.

CSoundFeeder already has the right tool. Its sync runs passes on the feeder's own thread and waits until one of them leaves no decoding to do at once, and its comment says it is meant for tests that pull the mixer by hand. Calling sync where update is called today keeps the pace of one look per block, while the filling still happens on the other thread. That keeps the new cases deterministic.

I give pullBlocks an optional feeder pointer that defaults to null. With null it calls update exactly as now, so the existing calls keep their meaning. With a feeder it calls sync instead of update, not in addition to it. This matters because update fills buffers too, and a loop that called both could pass even if the feeder did nothing.

The looping table is a good place to reuse what exists. Each row holds an intro, a loop part and whether the buffer is whole, and the expected frames do not depend on who fills the buffer. A further field, false by default, leaves the three present rows alone, and three matching rows set it to true. The closing check that the last state is 2 also holds for those rows, because a looping sound has no end for update to act on.

The short stream row shows what is at stake. Its intro is 13230 frames starting at value 1, and a streaming half is one second, or 44100 frames. Frame 88200 is the first frame of the third second, so it comes from the first half again. The expected value is intro[88200 % 13230], which is intro[8820], or 8821. If nobody had refilled that half, the mixer would repeat the value of frame 0, which is 1. At present only update is shown to prevent this; the new row shows that the feeder does so by itself.

A stream played once needs its own case, because its end is split between two threads. The feed notes that the end has passed, and update on the frame step runs the handler. I use 2.5 s of data and ask for 3.5 s, which is 154350 frames and rounds up to 151 blocks, or 154624 frames. A stream's end is noticed when the play position leaves the half that holds it, about 3 s in, so there is about half a second for the feeder to see it. After the pull the finish count must still be 0, and after a single update it must be 1, with the state and the start time both 0.

I deliberately stop that pull before 4 s. Past that point the ring would come round to the half that held the last data, and what plays there without any update depends on whether the feed itself stops the buffer. That probably happens, but the header does not state it, so I do not want a check to rest on it. For the same reason I do not assert the state between the end of the data and the update.

The long whole buffer tests decoding ahead. It has 44100 * 3 + 500 frames counting from 3, and only its first second is decoded when play is called. Frame 44100 should be 14103. Without further decoding the voice would wait where its written bytes end, and the output there would be 0. With sync before each block, all 132800 frames should come out in order, followed by silence.

In that case I also take lateRefills before play and compare it afterwards. It is a static count for the whole process, so only the difference means anything. A feeder that delivered the right bytes too late would make the voice wait, and an unchanged count states directly that this did not happen. The same test then plays the sound again and compares the first block with the start of the data, so a replay with a feeder attached is covered too.

The last case puts two players on one feeder, because a pass goes over every registered player and a single player cannot show that a second one is served. Adding two numbered sounds together would overflow int16_t and hide which one was wrong. Panning the voice to -1000 and the music to 1000 silences the opposite channel of each, so the left channel carries only the voice and the right only the music. The voice is a whole buffer of 88900 frames, and the music is a looping stream of 50000 frames. At frame 88200 the music must give 8209, whereas an unrefilled half would give 9 again.

The three new cases share one comparison: every frame of the data in order, then zeros. I put that in a small helper that first asserts that the output is at least as long as the data, so a pull that is too short fails cleanly instead of reading past the vector. Like the loops in this file, it names the frame that differs. CSoundFeeder is now used by name, so its header should be included directly.

On lifetimes, each player holds the feeder through a shared pointer and stays registered for its own lifetime. Destroying the player first and the feeder last is therefore safe in the looping table as well, where both are made anew for each row. The opening comment of the tests says that update runs between blocks, so it also needs to say that sync takes its place when a feeder is used.

@@ -4,7 +4,8 @@
  * known value, so the left channel of the mix shows exactly which frames played, in what order,
  * and where silence took over. The tests cover the millibel tables and the gains they produce,
  * streaming and whole-buffer playback with and without loops, decoding ahead of the play position,
- * late refills, and failures.
+ * late refills, playback kept filled by a CSoundFeeder alone, and failures. In the tests with a
+ * feeder, its sync takes the place of update between blocks, as if the frame step had stalled.
  */
 #include "audio/sound_player.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <vector>
 
+#include "audio/sound_feeder.h"
 #include "fake_sound.h"
 
 namespace {
@@ -27,13 +29,26 @@
 // for round up to whole blocks.
 constexpr int kBlock = 1024;
 
+// Every frame of the data in order, then nothing but zeros.
+void expectDataThenSilence(const std::vector<int16_t>& data, const std::vector<int16_t>& out) {
+  ASSERT_GE(out.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], out[i]) << "frame " << i;
+  for (size_t i = data.size(); i < out.size(); ++i) ASSERT_EQ(0, out[i]) << "frame " << i;
+}
+
 // Pulls the mixer block by block as the audio thread would, with one player
-// update between blocks as the frame step would.
-Pulled pullBlocks(CAudioMixer& mixer, ISoundPlayer& player, int frames) {
+// update between blocks as the frame step would. Given a feeder, the player
+// gets no update at all: only the feeder's thread fills its buffer, and sync
+// makes it keep pace with the blocks.
+Pulled pullBlocks(CAudioMixer& mixer, ISoundPlayer& player, int frames, CSoundFeeder* feeder = nullptr) {
   Pulled p;
   std::vector<int16_t> block(kBlock * 2);
   for (int done = 0; done < frames; done += kBlock) {
-    player.update();
+    if (feeder) {
+      feeder->sync();
+    } else {
+      player.update();
+    }
     mixer.mix(block.data(), kBlock);
     for (int i = 0; i < kBlock; ++i) {
       p.left.push_back(block[2 * i]);
@@ -128,10 +143,14 @@
     const char* what;
     std::vector<int16_t> intro, loop;
     bool whole;
+    bool fed = false;  // by a feeder, without any update
   } cases[] = {
       {"short stream", CNumberedSound::count(13230, 1), {}, false},
       {"intro and loop, streaming", CNumberedSound::count(30000, 1), CNumberedSound::count(7000, 5000), false},
       {"short whole buffer", CNumberedSound::count(13230, 1), {}, true},
+      {"short stream, fed", CNumberedSound::count(13230, 1), {}, false, true},
+      {"intro and loop, streaming, fed", CNumberedSound::count(30000, 1), CNumberedSound::count(7000, 5000), false, true},
+      {"short whole buffer, fed", CNumberedSound::count(13230, 1), {}, true, true},
   };
   // Without a loop part the whole intro repeats, so introFrames is 0 and frame i expects intro[i %
   // size]. With a loop part, the 30000 intro frames play once and then the 7000 loop frames,
@@ -139,10 +158,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto mixer = std::make_shared<CAudioMixer>();
-    CSoundPlayer player(mixer);
+    auto feeder = c.fed ? std::make_shared<CSoundFeeder>() : nullptr;
+    CSoundPlayer player(mixer, feeder);
     ASSERT_FALSE(player.open(std::make_shared<CNumberedSound>(c.intro, c.loop), c.whole));
     ASSERT_FALSE(player.play(true));
-    const Pulled p = pullBlocks(*mixer, player, 44100 * 3);
+    const Pulled p = pullBlocks(*mixer, player, 44100 * 3, feeder.get());
     const std::vector<int16_t>& repeated = c.loop.empty() ? c.intro : c.loop;
     const size_t introFrames = c.loop.empty() ? 0 : c.intro.size();
     for (size_t i = 0; i < p.left.size(); ++i) {
@@ -260,6 +280,73 @@
   EXPECT_EQ(late + 1, CSoundPlayer::lateRefills());
 }
 
+TEST(SoundPlayerTest, AFedStreamPlaysToItsEndAndFinishesAtTheNextUpdate) {
+  auto mixer = std::make_shared<CAudioMixer>();
+  auto feeder = std::make_shared<CSoundFeeder>();
+  CSoundPlayer player(mixer, feeder);
+  const auto data = CNumberedSound::count(44100 * 5 / 2, 1);
+  ASSERT_FALSE(player.open(std::make_shared<CNumberedSound>(data), false));
+  int finished = 0;
+  player.setOnFinish([&] { ++finished; });
+  ASSERT_FALSE(player.play(false));
+  // 3.5 s: the feeder notices the end about 3 s in, when the play position
+  // leaves the half that holds it.
+  const Pulled p = pullBlocks(*mixer, player, 44100 * 7 / 2, feeder.get());
+  expectDataThenSilence(data, p.left);
+  // The handler belongs to the frame step, however long that stalls.
+  EXPECT_EQ(0, finished);
+  player.update();
+  EXPECT_EQ(1, finished);
+  EXPECT_EQ(0, player.getState());
+  EXPECT_EQ(0, player.getStartTime());
+}
+
+TEST(SoundPlayerTest, AFedWholeBufferIsDecodedAheadWithoutAnUpdate) {
+  auto mixer = std::make_shared<CAudioMixer>();
+  auto feeder = std::make_shared<CSoundFeeder>();
+  CSoundPlayer player(mixer, feeder);
+  const auto data = CNumberedSound::count(44100 * 3 + 500, 3);
+  ASSERT_FALSE(player.open(std::make_shared<CNumberedSound>(data), true));
+  int finished = 0;
+  player.setOnFinish([&] { ++finished; });
+  const uint64_t late = CSoundPlayer::lateRefills();
+  ASSERT_FALSE(player.play(false));
+  Pulled p = pullBlocks(*mixer, player, 44100 * 4, feeder.get());
+  expectDataThenSilence(data, p.left);
+  // The voice never had to wait for its bytes.
+  EXPECT_EQ(late, CSoundPlayer::lateRefills());
+  EXPECT_EQ(0, finished);
+  player.update();
+  EXPECT_EQ(1, finished);
+  EXPECT_EQ(0, player.getState());
+  // Played again, it starts over from its first frame.
+  ASSERT_FALSE(player.play(false));
+  p = pullBlocks(*mixer, player, kBlock, feeder.get());
+  EXPECT_EQ(std::vector<int16_t>(data.begin(), data.begin() + kBlock), p.left);
+}
+
+TEST(SoundPlayerTest, OneFeederKeepsTwoPlayersFilled) {
+  auto mixer = std::make_shared<CAudioMixer>();
+  auto feeder = std::make_shared<CSoundFeeder>();
+  CSoundPlayer voice(mixer, feeder);
+  CSoundPlayer music(mixer, feeder);
+  const auto spoken = CNumberedSound::count(44100 * 2 + 700, 3);
+  const auto tune = CNumberedSound::count(50000, 9);
+  ASSERT_FALSE(voice.open(std::make_shared<CNumberedSound>(spoken), true));
+  ASSERT_FALSE(music.open(std::make_shared<CNumberedSound>(tune), false));
+  // Panned hard apart, each player has one output channel to itself.
+  voice.setPan(-1000);
+  music.setPan(1000);
+  const uint64_t late = CSoundPlayer::lateRefills();
+  ASSERT_FALSE(voice.play(false));
+  ASSERT_FALSE(music.play(true));
+  const Pulled p = pullBlocks(*mixer, voice, 44100 * 3, feeder.get());
+  expectDataThenSilence(spoken, p.left);
+  for (size_t i = 0; i < p.right.size(); ++i) ASSERT_EQ(tune[i % tune.size()], p.right[i]) << "frame " << i;
+  EXPECT_EQ(late, CSoundPlayer::lateRefills());
+  EXPECT_EQ(2, music.getState());
+}
+
 TEST(SoundPlayerTest, FailuresLeaveThePlayerEmpty) {
   auto mixer = std::make_shared<CAudioMixer>();
   CSoundPlayer player(mixer);
